When the GStreamer interop test is skipped, its message is just "GStreamer elements missing". It does not say which element is absent, or whether the lookup tool itself failed to answer. The later decode check of the rewritten file is worse: when its elements are unavailable, it is left out without a word and the test looks fully run.

Please make the skip message name every element found missing, or say that gst-inspect-1.0 gave no answer. When the decode check is left out, print the reason. What is checked, and when the test skips, must stay the same.

TraluReadsGStreamerTags depends on programs and plugins that a machine may lack, so skipping is right. What is weak is the text that comes with it. HaveGstElements asks gst-inspect-1.0 about one name after another and returns false at the first nonzero status, so both the name and the status are gone by the time the test writes its message. The test can then only say "GStreamer elements missing", although it asked for audiotestsrc, taginject, lamemp3enc and id3v2mux.

That message also covers two different situations. A nonzero exit status from gst-inspect-1.0 means that the element is not there. A result of -1 from RunProgram means that there was no usable answer at all: the program did not start, was ended by a signal or ran out of time. The remedy is a plugin package in the first case and the tool itself in the second, so the message should keep them apart.

The second use of the helper has a different gap. The decode pipeline runs only if filesrc, decodebin and fakesink exist, and there is no else branch. On a machine without decodebin, the comment above the step says that a decodable stream is being checked, but the run prints nothing to show that this did not happen.

The direct solution is for the helper to return the explanation instead of a bool: an empty string when the elements are all present, and otherwise a text that is ready to print. I name it GstElementsProblem, so that an empty result reads naturally as no problem. I could keep the bool and add an output parameter, but both uses need the text exactly when the answer is negative, so one return value is enough. Writing the full element list into the skip message by hand would be smaller, but it would still not tell which element is absent, and it would duplicate the list.

Take a machine where only lamemp3enc and id3v2mux are missing. Today the loop stops at lamemp3enc and the skip reads "GStreamer elements missing". With the new helper the loop goes on, and the skip reads "missing GStreamer elements: lamemp3enc, id3v2mux", so both can be installed in one go. If gst-inspect-1.0 is not installed, today's text is the same as before, while the new one is "gst-inspect-1.0 gave no answer for audiotestsrc (not installed, crashed or timed out)".

Going on after a missing element costs a few more short process starts, which is acceptable on a path that ends in a skip. Going on after -1 would be a mistake: a tool that hangs would use up its time limit once per element. The helper therefore returns at the first -1. If an earlier element was already found missing, its name is left out of that message, which I accept because the lookup tool has to be sorted out first anyway. The conditions for running or skipping do not move: the result is empty exactly when every status is 0, which is when the old helper returned true.

For the decode step I considered GTEST_SKIP, but in the middle of the test it would return before the file is read back into a fresh TID3v2, and those checks must still run. Marking the whole test as skipped would also hide that most of it passed. A failure would be wrong for a machine that merely lacks a plugin. A line on standard output fits: the test still passes, and the line says what was not checked and why. This needs the iostream header. A test runner that hides the output of passing tests will probably show the line only in its verbose mode.

No new test case is needed, since the helper only words the outcome of a lookup and the installed elements differ by machine. What must hold is that the checks are unchanged: the decode run still has to give 0, and the title, artist and year are still compared after the rewrite. The comments beside both uses should mention the reported reason, so that they keep describing what the test does.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -85,11 +86,22 @@
     }
 }
 
-bool HaveGstElements(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (RunProgram({"gst-inspect-1.0", "--exists", name}) != 0)
-            return false;
-    return true;
+// Says why a pipeline of these GStreamer elements cannot run, in words fit for the test log; empty
+// when all of them are there.
+std::string GstElementsProblem(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        const int status = RunProgram({"gst-inspect-1.0", "--exists", name});
+        // -1 tells nothing about the element: the program did not start, was ended by a signal or
+        // ran out of time. Asking for the other elements would most likely end the same way.
+        if (status == -1)
+            return std::string("gst-inspect-1.0 gave no answer for ") + name +
+                   " (not installed, crashed or timed out)";
+        // The loop goes on after a missing element, so that the text names all of them at once.
+        if (status != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing.empty() ? missing : "missing GStreamer elements: " + missing;
 }
 
 // Holds one set of values for both tag kinds: genre is the text used for ID3v2, genreIndex the
@@ -418,9 +430,12 @@
 }
 
 TEST(TagInterop, TraluReadsGStreamerTags) {
-    // The test is skipped rather than failed on machines without these GStreamer elements.
-    if (!HaveGstElements({"audiotestsrc", "taginject", "lamemp3enc", "id3v2mux"}))
-        GTEST_SKIP() << "GStreamer elements missing";
+    // The test is skipped rather than failed on machines without these GStreamer elements; the
+    // skip message gives the reason.
+    const std::string problem =
+        GstElementsProblem({"audiotestsrc", "taginject", "lamemp3enc", "id3v2mux"});
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     const std::string path = NewDir("interop_gst") + "/gst.mp3";
     // This is a single argv element with no shell involved, so the escaped quotes are for
     // GStreamer's own parser. "(uint)" and "(date)" give the value types.
@@ -453,10 +468,14 @@
     ASSERT_TRUE(v1.WriteTag(path));
     // Decoding to fakesink with exit status 0 checks that the rewritten v2 tag and the added v1
     // block left the stream decodable; this step runs only when the decode elements exist.
-    if (HaveGstElements({"filesrc", "decodebin", "fakesink"})) {
+    // Otherwise a line in the output tells that it was left out, and the checks below still run.
+    const std::string decodeProblem = GstElementsProblem({"filesrc", "decodebin", "fakesink"});
+    if (decodeProblem.empty()) {
         EXPECT_EQ(RunProgram({"gst-launch-1.0", "-q", "filesrc", "location=" + path, "!",
                               "decodebin", "!", "fakesink"}),
                   0);
+    } else {
+        std::cout << "Decoding of the rewritten file not checked: " << decodeProblem << std::endl;
     }
     // A fresh object reads the file again, so fields that were never set during the rewrite must
     // have been carried over from the GStreamer tag.
